The parser for pixel-art sources spells out two of its small syntaxes more than once. The comma pair is split and checked separately for pivots and for the shift option of a frame copy. The direction words of a tag line are compared in two places within the tag handling, and again they have to match what DirectionName gives. Whoever changes one of these rules must find the other copies, or the parser disagrees with itself. Please state each of these two rules once. Accepted input, results and error messages must stay exactly as they are.

Two rules in this parser exist in several copies. The first is how a value such as "0.5,1" is taken apart: commas become blanks, the text is split into words, there must be two of them, and each has to parse as a number. ParsePivot does this with ParseDouble, and the shift branch of the frame options does the same steps with ParseInt. Only the number type and the message differ.

The second rule is the set of direction words. TagLine first compares words[3] against "forward", "reverse" and "pingpong" to decide whether it is a last frame or a direction. It then walks an if/else chain over the same three strings to turn the word into a Direction. The comment on DirectionName says that it gives the same words that TagLine accepts, but nothing except that comment holds the two together.

None of this is wrong today. The risk lies in the next change. If a fourth direction were added to the chain but not to the first comparison, a four-word tag line using it would treat the new word as the name of the last frame. The author would then probably get a complaint about an unknown frame, which points away from the real cause.

For the pairs I want one function that takes the parse function as an argument. ParseDouble and ParseInt have the same shape, a string_view and an output pointer returning bool, so a small template ParsePair with a function pointer covers both and deduces the number type. A helper that only splits and hands back the two words is the other option, but then both callers would still repeat the two parse calls and their negations. With ParsePair each caller keeps just its own message.

ParsePivot itself stays, because it owns the message about two numbers 'X,Y' and works as a member that can throw with the current line. It no longer needs its own copy of the value, so it can take a const reference, while ParsePair takes the string by value and changes the commas in that copy. The explanation of why a blank also separates the numbers in a setting, but not in a frame option, moves to ParsePair, where the replacement happens.

For the directions, ParseDirection goes over the three enum values and compares the word with DirectionName of each. I considered a table of words and values that both functions would read, but that would replace the switch in DirectionName, and a switch over an enum is what lets a compiler warn about a missing case. Comparing against DirectionName leaves that function's code alone and makes its words the ones the parser accepts. The sheet writer also puts DirectionName into its output, so what is read and what is written then share one spelling.

One limit remains, and I accept it. A new enum value would still have to be put in the list inside ParseDirection as well as in the switch. The error text in TagLine also names the three words in a sentence. That sentence is meant for the reader, and building it from the enum would be more code than it saves.

With ParseDirection available, the next index in TagLine is no longer needed. If there is a fourth word, ParseDirection either stores its direction or reports that it is not one, and in that case the word is the last frame. A fifth word is only legal after a last frame, and it must then be a direction. The order of the checks matters for the messages: when the fourth word is already a direction, the line has to fail with "too many words in tag line" before the fifth word is looked at, since that is what happens now.

Take "tag walk w1 reverse w4". At present words[3] is "reverse", so next stays 3, the chain sets kReverse, and next + 1 is 4 while there are 5 words, which gives the too-many-words error. Under the new code ParseDirection accepts words[3], has_last is false, and the fifth word triggers the same error. For "tag walk w1 w4 pingpong" both versions set last to w4 and the direction to kPingPong. For "tag walk w1 w4 up" both complain that the direction must be forward, reverse or pingpong, not 'up'. With only three words neither version touches the initial kForward.

For the pairs, "shift=1,0" becomes the words "1" and "0" in both versions and gives dx 1 and dy 0. "shift=1,0,2" has three words and fails with the shift message in both. A doubled comma, as in "shift=1,,0", is accepted now, because the two blanks count as one separator, and it stays accepted since the replace and split steps are the same. A pivot of "0.5,1" still yields 0.5 and 1.0.

ParsePair may write the first number before the second one fails. The present conditions do that too, because they parse left to right into the final variables, and in both cases an exception follows at once. ParseDirection leaves its output alone when the word is not a direction. TagLine relies on that: "tag walk w1 w4" must keep kForward after the failed attempt on w4.

The comments that describe the moved logic have to move or change with it, most of all the one on DirectionName, which should say that the parser compares against its words. Tests should go through ParseSource: a tag with a direction in fourth and in fifth position, a word after the direction, an unknown fifth word, and pivots and shifts with two and three numbers. Comparing the message text in the failing cases is worthwhile, because the order of the tag checks is the part most easily swapped by accident.

@@ -58,6 +58,16 @@
   });
 }
 
+// Parses "A,B", reading each half with `parse`. Takes the value by copy because commas are turned
+// into blanks before splitting: "0.5,1" becomes the two words "0.5" and "1". In a setting a blank
+// works as separator too, but in a frame option it would already have split the word.
+template <typename T>
+bool ParsePair(std::string value, bool (*parse)(std::string_view, T*), T* first, T* second) {
+  std::replace(value.begin(), value.end(), ',', ' ');
+  std::vector<std::string> parts = bp::tools::SplitWords(value);
+  return parts.size() == 2 && parse(parts[0], first) && parse(parts[1], second);
+}
+
 // Parses "K #RRGGBB[AA] [name]" and adds it to `into`.
 void AddPaletteLine(std::string_view line, const std::string& file, int line_no, Palette* into) {
   // Reading t[0] needs a line that is not blank; both callers skip or reject blank ones first.
@@ -100,6 +110,17 @@
   // lookup for every pixel.
   into->entries.push_back(PaletteEntry{key, colour, name});
   into->by_key[key] = colour;
+}
+
+// The inverse of DirectionName. *out is written only when `word` names a direction.
+bool ParseDirection(std::string_view word, Direction* out) {
+  for (Direction d : {Direction::kForward, Direction::kReverse, Direction::kPingPong}) {
+    if (word == DirectionName(d)) {
+      *out = d;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A tag as written, still holding frame names. It becomes a Tag with indices in ResolveTags, and
@@ -252,14 +273,9 @@
     return v;
   }
 
-  // Takes the value by copy because commas are turned into blanks before splitting: "0.5,1"
-  // becomes the two words "0.5" and "1". In a setting a blank works as separator too, but in a
-  // frame option it would already have split the word.
-  void ParsePivot(std::string value, double* x, double* y) const {
-    std::replace(value.begin(), value.end(), ',', ' ');
-    std::vector<std::string> parts = bp::tools::SplitWords(value);
-    if (parts.size() != 2 || !bp::tools::ParseDouble(parts[0], x) ||
-        !bp::tools::ParseDouble(parts[1], y)) {
+  // Serves both the 'pivot:' setting and the pivot= frame option.
+  void ParsePivot(const std::string& value, double* x, double* y) const {
+    if (!ParsePair(value, bp::tools::ParseDouble, x, y)) {
       throw Error("pivot must be two numbers 'X,Y' (0..1 from the top-left)");
     }
   }
@@ -295,10 +311,7 @@
       } else if (is_copy && key == "flipy" && eq == std::string::npos) {
         o.flipy = true;
       } else if (is_copy && key == "shift" && !val.empty()) {
-        std::replace(val.begin(), val.end(), ',', ' ');
-        std::vector<std::string> p = bp::tools::SplitWords(val);
-        if (p.size() != 2 || !bp::tools::ParseInt(p[0], &o.dx) ||
-            !bp::tools::ParseInt(p[1], &o.dy)) {
+        if (!ParsePair(val, bp::tools::ParseInt, &o.dx, &o.dy)) {
           throw Error("shift must be 'shift=DX,DY' in whole pixels");
         }
       } else {
@@ -431,28 +444,19 @@
     }
     PendingTag t{words[1], words[2], words[2], Direction::kForward, line_no_};
     if (!ValidName(t.name)) throw Error("tag name must be letters, digits, '_' or '-'");
-    size_t next = 3;
     // The fourth word is the last frame unless it is a direction. "tag hit h1 reverse" covers h1
     // alone, while "tag walk w1 w4 pingpong" sets last to w4 and reads the direction from word
     // index 4.
-    if (words.size() > 3 && words[3] != "forward" && words[3] != "reverse" &&
-        words[3] != "pingpong") {
-      t.last = words[3];
-      next = 4;
-    }
-    if (next < words.size()) {
-      const std::string& d = words[next];
-      if (d == "forward") {
-        t.direction = Direction::kForward;
-      } else if (d == "reverse") {
-        t.direction = Direction::kReverse;
-      } else if (d == "pingpong") {
-        t.direction = Direction::kPingPong;
-      } else {
-        throw Error("direction must be forward, reverse or pingpong, not '" + d + "'");
-      }
-      // Catches words after the direction, as in "tag walk w1 reverse w4".
-      if (next + 1 != words.size()) throw Error("too many words in tag line");
+    if (words.size() > 3) {
+      bool has_last = !ParseDirection(words[3], &t.direction);
+      if (has_last) t.last = words[3];
+      if (words.size() > 4) {
+        // Catches words after the direction, as in "tag walk w1 reverse w4".
+        if (!has_last) throw Error("too many words in tag line");
+        if (!ParseDirection(words[4], &t.direction)) {
+          throw Error("direction must be forward, reverse or pingpong, not '" + words[4] + "'");
+        }
+      }
     }
     for (const PendingTag& p : pending_tags_) {
       if (p.name == t.name) throw Error("tag '" + t.name + "' is defined twice");
@@ -529,8 +533,9 @@
   return ParseSource(text, path, reader);
 }
 
-// Gives the same words that TagLine accepts, as string literals the caller must not free. The last
-// return covers values outside the enum.
+// Gives the direction words as string literals the caller must not free. ParseDirection compares
+// against them, so these are also the words a tag line accepts. The last return covers values
+// outside the enum.
 const char* DirectionName(Direction d) {
   switch (d) {
     case Direction::kForward:
